When the simulator's texture folder lacks the default bitmap of a land or water class, such as 007b2su1.bmp, the lookup returns a path to a file that does not exist, even if 007b2su2.bmp is there. The dialogs then have nothing to preview. Please use the lowest-numbered bitmap of the same class that is present, and keep today's path when there is none.

LC_Texture_File and WC_Texture_File each build exactly one name, the three-digit number followed by "b2su1.bmp" or "b2wa1.bmp", and look it up with Find_Case_Insensitive. If that lookup fails, they return texture_dir joined to the same name, which the comment admits may not exist. The 1 before ".bmp" is probably a variation number, so a folder can hold 007b2su2.bmp without 007b2su1.bmp. The functions never look for it. The class-cell, LOD and route dialogs pass the result straight to Preview_Texture, so in that situation they probably show no picture although a usable one is installed.

I want the lookup to try the final digit from 1 to 9 and stop at the first name that exists. Nine is the natural end because the name has a single digit in that position. Starting at 1 means that an installation with the default bitmap gets the same path as today from the first lookup. The two functions differ only in the number and in the letters before the digit, so one helper in the anonymous namespace can take the name up to that digit and serve both. The top comment should also mention the fallback, since it summarises what these functions do.

I considered putting the fallback in the dialogs, but several of them call these functions and each would need the same loop. Listing the folder and matching names by hand would repeat the case handling that Find_Case_Insensitive already does. I also don't want to vary the letters, for instance to replace "su" with something else, because that could preview a picture of a different kind. Changing only the last digit keeps the number and the letters of the class. The cost is up to nine lookups instead of one, but only when the earlier names are missing, and these calls serve a preview rather than a bulk operation.

Take texture number 7 and a folder that holds only 007b2su2.bmp. At present LC_Texture_File returns the folder plus "/007b2su1.bmp", which does not exist; afterwards it returns the path of 007b2su2.bmp. For water class 5 with only 005B2WA3.BMP on disk, WC_Texture_File at present returns the folder plus "/005b2wa1.bmp", and afterwards the path ending in 005B2WA3.BMP, spelled as it is on disk. If no digit matches, both functions still return the joined path ending in 1, so a caller that relies on a non-empty name keeps getting it.

A test should pin four cases for both functions: the bitmap ending in 1 wins when one ending in 2 is also present, the lowest remaining digit is taken when 1 is absent, a file in upper case is found through the fallback, and an empty folder still gives the path ending in 1. It is also worth checking that a bitmap of another class, such as 008b2su2.bmp, is not taken for number 7. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * list items for the dialogs, and finds the simulator's default texture files. Class_List_Read
  * cuts fixed columns from each line, reads them with Class_Field_Value, filters lines by the
  * dialog's rule and refuses numbers that do not fit a byte. LC_Table_Load and WC_Table_Load move
- * the entries into the state block and hand the items back to the dialog.
+ * the entries into the state block and hand the items back to the dialog. LC_Texture_File and
+ * WC_Texture_File take the next numbered bitmap of the same class when the default one is not
+ * installed.
  */
 #include "core/class_lists.h"
 
@@ -117,20 +119,27 @@
   std::snprintf(buf, sizeof buf, "%03u", static_cast<unsigned>(n));
   return buf;
 }
+
+// `stem` is the file name up to its last digit: "007b2su" stands for "007b2su1.bmp" to
+// "007b2su9.bmp". The default is the file with the digit 1; where it is missing, the lowest
+// digit present stands in for it, so that the dialog still has a picture of the class.
+std::string First_Texture_File(const std::string& texture_dir, const std::string& stem) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    std::optional<std::string> found = Find_Case_Insensitive(texture_dir, stem + digit + ".bmp");
+    if (found) return *found;
+  }
+  // When no digit gives a case-insensitive match, the plain joined path of the default is
+  // returned, and it may not exist.
+  return texture_dir + "/" + stem + "1.bmp";
+}
 }  // namespace
 
 std::string LC_Texture_File(const std::string& texture_dir, uint8_t tex_number) {
-  std::string name = Three_Digits(tex_number) + "b2su1.bmp";
-  std::optional<std::string> found = Find_Case_Insensitive(texture_dir, name);
-  // When no case-insensitive match exists, the plain joined path is returned, and it may not
-  // exist.
-  return found ? *found : texture_dir + "/" + name;
+  return First_Texture_File(texture_dir, Three_Digits(tex_number) + "b2su");
 }
 
 std::string WC_Texture_File(const std::string& texture_dir, uint8_t water_class) {
-  std::string name = Three_Digits(water_class) + "b2wa1.bmp";
-  std::optional<std::string> found = Find_Case_Insensitive(texture_dir, name);
-  return found ? *found : texture_dir + "/" + name;
+  return First_Texture_File(texture_dir, Three_Digits(water_class) + "b2wa");
 }
 
 std::vector<std::string> LC_Table_Load(Class_Line_Rule rule) {
